VLXConnectorUtils publishes its name sets through public accessors, but the tests here only question the predicates. A name slipped into a set by mistake could go unnoticed. Please have the tests pin the exact contents of the two origin sets and the event, parameter and user property blocklists. Also check that names in the published sets, including the hidden events, get the matching predicate answers.

The opening comment of the file lists what is checked: origins, listener event names, the blocklists, user properties and concurrent use of the patterns. Each of these is approached through a predicate. However, VLXConnectorUtils also has public accessors that return the sets themselves, such as allowedListenerOrigins and blocklistedEventNames, and the header documents the members of five of them. A predicate case can notice that a chosen name has gone missing from a set. It cannot notice an extra name unless somebody happened to pick that name as a case.

Suppose "_ab" were added to blocklistedEventNames by accident. The accessor would then return six names instead of the documented five, and events called "_ab" would be dropped. With the present cases that would probably pass unnoticed, because a table of examples cannot list every name that should be absent. With a whole-set comparison, the expected value is "_e", "_f", "_iap", "_s" and "_au", so the sixth name makes EXPECT_EQ fail, and GoogleTest prints both sets. This is why I compare complete sets rather than adding more single names to the predicate cases.

The comparison alone would not show that the predicates follow the sets, so I also loop over each published set and ask the matching predicate. For example, the parameter loop passes "_cmp" with "_dbg" set to 1 and expects shouldLogEventWithName to return false. The user property loop needs some care over the origin. The header says that "_ln" is accepted from "wqa" and "wqcd", although it belongs to blocklistedUserProperties. Asking from "wqa" would therefore give true for "_ln" and break the loop, whereas "wqf" gives false for all seven names. The listener origins get two questions, because an origin that may listen should be accepted by isListenerOriginAllowed and is also absent from the blocklisted origins.

I treat hiddenEventNames differently. The header describes it only as ads, campaign, upgrade and experiment events, without listing the members, so I do not write an exact expectation for it. Instead, I require that it is not empty, since a loop over an empty set would pass without checking anything, and that isEventNameAllowedForListeners refuses each member. The patterns are a vector of regular expressions rather than a set of names. What matters about them is which names they match, so I leave their text unpinned.

The expected values use std::set directly, so the file should include that header itself instead of relying on the one that VLXConnectorUtils.h brings in. The opening comment also needs adjusting: it should mention the set contents, and its remark that expectations stream their input does not fit a whole-set comparison. The loops still stream the name in question, so a failure identifies the member that the predicate disagrees about. No production code has to change, because the expectations restate what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks VLXConnectorUtils case by case: which origins may log and listen, which event names
  * listeners may hear, the event and parameter blocklists, the user properties a sibling library
- * may set or read, and concurrent use of the compiled patterns. Each expectation streams its
- * input, so a failing case names itself in the output.
+ * may set or read, the contents of the published sets, and concurrent use of the compiled
+ * patterns. Each expectation streams its input or compares a whole set, so a failing case names
+ * itself in the output.
  */
 #include "measurement/api/VLXConnectorUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,40 @@
   }
 }
 
+// The documented sets are compared whole, so that a name too many fails as well as a missing one.
+// Then each member is put to the predicate that its set stands for.
+TEST(VLXConnectorUtilsTest, PublishedSets) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(VLXConnectorUtils::allowedListenerOrigins(), (Names{"wqcd", "crash", "wqf"}));
+  EXPECT_EQ(VLXConnectorUtils::blocklistedOrigins(), (Names{"auto", "app", "am"}));
+  EXPECT_EQ(VLXConnectorUtils::blocklistedEventNames(), (Names{"_e", "_f", "_iap", "_s", "_au"}));
+  EXPECT_EQ(VLXConnectorUtils::blocklistedParameters(), (Names{"_r", "_dbg"}));
+  EXPECT_EQ(VLXConnectorUtils::blocklistedUserProperties(),
+            (Names{"_fot", "_ln", "_id", "_fi", "_lte", "_sid", "_sno"}));
+
+  for (const auto& origin : VLXConnectorUtils::allowedListenerOrigins()) {
+    EXPECT_TRUE(VLXConnectorUtils::isListenerOriginAllowed(origin)) << origin;
+    EXPECT_TRUE(VLXConnectorUtils::isOriginAllowed(origin)) << origin;
+  }
+  for (const auto& origin : VLXConnectorUtils::blocklistedOrigins()) {
+    EXPECT_FALSE(VLXConnectorUtils::isOriginAllowed(origin)) << origin;
+  }
+  for (const auto& name : VLXConnectorUtils::blocklistedEventNames()) {
+    EXPECT_FALSE(VLXConnectorUtils::shouldLogEventWithName(name, {})) << name;
+  }
+  for (const auto& key : VLXConnectorUtils::blocklistedParameters()) {
+    EXPECT_FALSE(VLXConnectorUtils::shouldLogEventWithName("_cmp", {{key, Object::integer(1)}})) << key;
+  }
+  // Asked from "wqf", because "_ln" is allowed from "wqa" and "wqcd".
+  for (const auto& name : VLXConnectorUtils::blocklistedUserProperties()) {
+    EXPECT_FALSE(VLXConnectorUtils::isUserPropertyAllowed(name, "wqf")) << name;
+  }
+  EXPECT_FALSE(VLXConnectorUtils::hiddenEventNames().empty());
+  for (const auto& name : VLXConnectorUtils::hiddenEventNames()) {
+    EXPECT_FALSE(VLXConnectorUtils::isEventNameAllowedForListeners(name)) << name;
+  }
+}
+
 // The compiled patterns are shared: threads asking at once all get the same answers.
 TEST(VLXConnectorUtilsTest, PatternsAnswerFromManyThreads) {
   // Four threads each make 400 calls. Every thread adds its wrong answers only to its own slot of
